SetCommState returns 0 as soon as the device accepts the call, even when the device holds a different line from the one asked for, such as another speed or no parity. The caller gets no hint of this, and the time estimates go on using the requested speed.

After a line is set, and after it is applied again when a lost device comes back, LastError should say which settings differ, ignoring speed deviations of up to 2 %. The time estimates should use the speed the device reports. SetCommState still returns 0 in these cases, because pseudo-terminals drop parity too.

SetCommState builds the raw settings from the DCB, hands them to SetTermios and treats a zero return as proof that the line is as requested. It then stores dcb.BaudRate, the DCB and the configured flag, and returns 0. A successful TCSETS2 promises less than that. A Linux tty driver may take part of the request, adjust the rest and write the adjusted values back into the terminal settings without an error. A speed outside the hardware's range is typically clamped, and mark or space parity may simply be cleared.

The consequence is a port that looks healthy but talks on the wrong line. The user probably sees garbage or silence from the far end, and nothing in the driver's text points at the cause. The device does hold the answer, because GetTermios followed by DecodeLine gives the line in the DCB's own terms. LeerAjustes already offers that to tests and diagnostics, but it is not part of the CommDriver interface, so a component written against that interface cannot ask.

There is a second effect, on timing. slot->baudRate feeds LineMs, which limits how long CloseComm waits for queued output. Suppose a DCB asks for 14400 with eight data bits, no parity and one stop bit, and the device settles on 9600. Today slot->baudRate is 14400, so one character counts as 12000 / 14400, about 0.83 ms, and 960 queued characters get 800 ms plus the fixed 100 ms. At 9600 and ten bits per character those 960 characters need a full second, so the deadline passes before the last of them has left. With the speed read back, one character counts as 1.25 ms and the limit becomes 1300 ms, which is enough.

For the same request the caller sees 0 today, with LastError still holding whatever an earlier call left there. With the change the result is still 0, and LastError reads, for a port on /dev/ttyS1, "/dev/ttyS1: line set with BaudRate 9600 instead of 14400". When several fields differ they are joined with commas. Parity and StopBits appear as the DCB's numeric codes, as the existing refusal text for invalid settings already does it.

I considered returning IE_DEFAULT when the line differs, and I reject it. A pseudo-terminal clears PARENB whatever is requested, so a DCB with even parity would fail on every pseudo-terminal, although there is no wire for the parity bit to matter on. The benches and the end-to-end test map COM2 to such links. It would also turn ports that work well enough today into ports that cannot be configured. A zero result with an explanatory LastError follows a pattern the driver already has, since WriteComm returns a short count and describes it in the same way.

The speed needs a tolerance. Some drivers report the rate their divisor really produces, so a request for 9600 may come back as 9615. That is harmless, because each character resynchronises on its start bit. I accept a deviation of up to a fiftieth of the requested speed: for 9600 that is 192, so 9615 passes without comment and 9600 in place of 14400 does not. Dividing the requested speed, instead of multiplying the deviation, also avoids any overflow with odd reported values. ByteSize, Parity and StopBits are compared exactly.

Reopen needs the same treatment, because it applies the stored DCB again and the device that comes back on a path may be a different adapter with other limits. I do the check at the end, once slot.fd is the new descriptor and gone is false, so the slot is still left alone until the new descriptor is ready. The call that triggered the reopen then goes on as usual. The stored DCB remains the requested one and not the reduced one, so a more capable replacement gets the full line.

The read-back itself can fail, for instance if the device disappears just after accepting the settings. I do not turn that into an error of SetCommState, because the line was accepted and the next real call will meet the loss anyway. In that case no difference is reported and the speed estimate keeps its previous value, which in SetCommState is the requested speed. A reported speed of 0 does not replace the estimate either, since it says nothing about how long a character takes.

One limitation remains on the caller's side. A successful SetCommState with nothing to report leaves LastError as it was, as it does today, so a non-empty text after a zero result may be an older one. Clearing it would discard the text of an earlier failure, which callers may still want, so I leave that behaviour alone. The wording "line set with" makes the new text recognisable.

A pseudo-terminal is enough for the main test: set 9600 with even parity, expect 0, and expect LastError to contain "Parity 0 instead of 2". A second case hangs the terminal up, brings it back under the same path and expects "line set again with" after the first call that succeeds. A third sets a plain line with eight data bits, no parity and one stop bit, and checks that LastError does not change. The clamped speed needs hardware that limits its rate, so the arithmetic of the tolerance has to be checked by reading or on a real adapter.

@@ -3,8 +3,9 @@
  * of m_slots and returns its index as the id; the calls that take an id look the entry up with
  * Find, and those that need a working device pass through Ready, which reopens one that went away.
  * A read, write, queue count or flush that meets a dead device calls MarkGone, and that flag is
- * what sends the next call into Reopen. Failures leave their text in m_lastError. CloseComm
- * drains, restores the settings and frees the entry for reuse.
+ * what sends the next call into Reopen. Failures leave their text in m_lastError, and so does a
+ * line that the device took only in part. CloseComm drains, restores the settings and frees the
+ * entry for reuse.
  */
 #include "platform/TtyDriver.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -26,6 +29,52 @@
 namespace plcmon::platform {
 
 using namespace tty;
+
+namespace {
+
+// What differs between the line asked for and the one the device holds, in the DCB's terms
+// ("BaudRate 9600 instead of 14400, Parity 0 instead of 3"); "" when nothing does.
+std::string LineDifference(const DCB& dcb, const LineSettings& line) {
+    std::string text;
+    const auto add = [&text](const char* field, std::uint32_t asked, std::uint32_t held) {
+        text += std::string(text.empty() ? "" : ", ") + field + " " + std::to_string(held) +
+                " instead of " + std::to_string(asked);
+    };
+    // Some drivers report the speed their divisor really gives (9615 for 9600): up to 2 % off
+    // is the speed asked for.
+    const std::uint32_t asked = dcb.BaudRate;
+    const std::uint32_t off = line.baudRate > asked ? line.baudRate - asked : asked - line.baudRate;
+    if (off > asked / 50) {
+        add("BaudRate", asked, line.baudRate);
+    }
+    if (line.byteSize != dcb.ByteSize) {
+        add("ByteSize", dcb.ByteSize, static_cast<std::uint32_t>(line.byteSize));
+    }
+    if (line.parity != dcb.Parity) {
+        add("Parity", dcb.Parity, static_cast<std::uint32_t>(line.parity));
+    }
+    if (line.stopBits != dcb.StopBits) {
+        add("StopBits", dcb.StopBits, static_cast<std::uint32_t>(line.stopBits));
+    }
+    return text;
+}
+
+// TCSETS2 succeeds even when the device takes only part of the line, so the line just set is read
+// back: baudRate becomes the speed the device holds, and the result is the LineDifference. If it
+// cannot be read, baudRate stays and the result is "": the next call will meet the trouble.
+std::string ReadBackLine(int fd, const DCB& dcb, std::uint32_t& baudRate) {
+    kernel::KTermios t;
+    if (kernel::GetTermios(fd, t) != 0) {
+        return {};
+    }
+    const LineSettings line = kernel::DecodeLine(t);
+    if (line.baudRate > 0) {
+        baudRate = line.baudRate;
+    }
+    return LineDifference(dcb, line);
+}
+
+} // namespace
 
 TtyDriver::TtyDriver(Clock& clock) : m_clock(&clock) {}
 
@@ -156,6 +205,13 @@
     slot.device = opened.device;
     slot.saved = opened.saved; // this device's own settings go back at close
     slot.gone = false;
+    if (slot.configured) {
+        // Another adapter may have come back on this path, with other limits than the last one.
+        const std::string differs = ReadBackLine(slot.fd, slot.dcb, slot.baudRate);
+        if (!differs.empty()) {
+            m_lastError = slot.path + ": line set again with " + differs;
+        }
+    }
     return true;
 }
 
@@ -170,6 +226,8 @@
     return false;
 }
 
+// A line the device took only in part still gives 0, since a pseudo-terminal never keeps the
+// parity; LastError then says what differs.
 int TtyDriver::SetCommState(const DCB& dcb) {
     Slot* slot = Find(dcb.Id);
     if (!slot) {
@@ -198,6 +256,10 @@
     slot->baudRate = dcb.BaudRate;
     slot->dcb = dcb;
     slot->configured = true;
+    const std::string differs = ReadBackLine(slot->fd, dcb, slot->baudRate);
+    if (!differs.empty()) {
+        m_lastError = who + ": line set with " + differs;
+    }
     return 0;
 }
 
@@ -352,8 +414,9 @@
         // before the old settings (perhaps with flow control) come back.
         int out = 0;
         if (QueueCount(slot->fd, TIOCOUTQ, &out) == 0 && out > 0) {
-            // The limit is the estimated line time of the queued bytes plus 100 ms, so output
-            // stopped by flow control cannot hold the close up indefinitely.
+            // The limit is the estimated line time of the queued bytes, at the speed the device
+            // reported, plus 100 ms, so output stopped by flow control cannot hold the close up
+            // indefinitely.
             const Deadline deadline(std::chrono::milliseconds(100 + LineMs(slot->baudRate, out)));
             while (QueueCount(slot->fd, TIOCOUTQ, &out) == 0 && out > 0 && !deadline.Passed()) {
                 ::poll(nullptr, 0, 2);
